The queue tests leave several documented rules for messages sent between threads unchecked. Please cover these:
- a timed send whose handler has already begun when the time runs out
- a blocking send, during which the caller runs nothing sent to it
- the owner running sent messages from its event loop, from a peek and from a blocking get
- posted and same-thread messages not counting as sent from another thread

Components rely on these rules to avoid deadlocks and stale answers. The existing tests that keep a handler busy should also fail rather than hang when that handler never starts or the test stops early.

The interface promises more about messages sent between threads than the tests around SendMessageTimeoutA and ReplyMessage pin down. It says that the owner runs a sent message in its event loop, in a pump call or in its own wait for a reply. It also says that only a message the owner has not begun is withdrawn on a timeout, and that SMTO_BLOCK runs nothing sent to the caller. Components build on each of these rules, so each deserves a direct check.

The timeout test covers one half of the withdrawal rule. The worker is stuck in WM_USER + 1 when WM_USER + 2 is sent with 50 ms, so WM_USER + 2 has not begun, and runs stays 0. The other half is a message whose handler is already running when the time passes. That message cannot be withdrawn, so its handler has to finish and its late answer has to go nowhere. A queue that wrote the late answer through the caller's pointer would still pass the present test.

Before adding cases that hold a handler, I look at how the present ones do it. Both the timeout test and the reply test spin on an atomic release flag with 1 ms sleeps. The timeout test also has a promise called busy, and started.wait() has no limit. If the posted message never reached the handler, that wait would hang the whole run instead of reporting a failure.

The Worker destructor has the same fragility, and its comment admits it: a blocked handler would hang the test, so tests have to release theirs first. That works only while every path through a test reaches release = true. As soon as I put an ASSERT between the point where the handler blocks and the release, an early return goes straight into thread_.join() with the handler still blocked.

So I introduce one small helper, Gate, with a mutex, a condition variable and two flags. The handler calls hold(), which records that it got there and waits for the gate to open. The test calls waitHeld() with a limit and open() when it is done. The wait is on a condition variable and not on the message queue, so the held thread runs no sent message meanwhile, which is what the old comment "not waiting on any queue" asks for.

Worker takes an optional Gate pointer, and its destructor opens that gate before it posts kStop. I prefer this to a separate guard object in each test, because the destructor is where the join would hang, and a guard would have to be declared after the Worker every time. The parameter defaults to null, so a Worker built from a handler alone behaves as it does now. The gate still has to be declared before the Worker, like any state a handler captures, and open() may safely be called twice.

With that in place, the timeout test keeps its checks and becomes stricter. started.wait() becomes a bounded ASSERT_TRUE on waitHeld(10s), so a handler that never starts gives a failure after ten seconds. The 50 ms send, the result going from 99 to 0 and the check on runs stay as they are.

The new case for a message that has begun sends WM_USER + 1 with 500 ms to an idle worker whose handler holds on the gate. I expect the call to answer 0 and to set result from 99 to 0, with finished still 0 at that moment. After the gate opens, a plain SendMessageA of WM_USER + 3 can only be answered once the held handler has returned. By then finished must be 1, and result must still be 0 although the handler returned 6. The 500 ms are deliberately longer than the other test's 50 ms, because here the worker has to pick the message up before the time ends, even on a loaded machine.

For SMTO_BLOCK, the worker's handler sends back to the caller, with wParam as the time limit of that inner send, and answers what came back plus 1. With SMTO_BLOCK and 50, the caller runs nothing, so the inner send times out, inner becomes 0 and the outer result is 1. With SMTO_NORMAL and 5000, the caller's window answers 4 and the outer result is 5. The timed sends in the present tests pass only SMTO_NORMAL, so a queue that ignored the blocking flag would go unnoticed there. After the blocking call I also run pump() and check that the inner message does not turn up late, since it was withdrawn.

The limits in that case are chosen so that the outer call allows 10000 ms and always outlasts the inner one. Only the inner 50 ms is meant to expire. The normal variant gets 5000 ms for its inner send, so a slow machine does not turn a good answer into a timeout.

To see where the owner runs sent messages, another thread sends while this thread repeats one kind of call. Repeated waitFor(10ms) calls must give 10 for wParam 1, and repeated PeekMessageA calls must give 20 for wParam 2. PeekMessageA has to keep returning false meanwhile, because a sent message is run and not handed out. The sender uses a timed send, so a call that never served it would produce a wrong number instead of a hang.

GetMessageA needs a different shape, because it returns only for a posted message. There the other thread sends first and posts WM_USER + 2 afterwards. GetMessageA must return with WM_USER + 2, and by then the sent message must already have run. Recording the wParam values in a vector shows that each of the three messages ran exactly once and in order.

The remaining gap is the negative side of InSendMessage and ReplyMessage. A message posted from another thread and a message sent within one thread should both make them answer false. For the posted one I carry both answers back through a promise instead of following up with a send, since I would not rely on a sent message running after one that was posted earlier. In the same-thread case the procedure tries ReplyMessage(5) and returns 9, and the sender must receive 9.

The reply test can now say something about the dropped result too. After the sender has received 77, I open the gate and send WM_USER + 3. That send must answer 0, not the 5 the first handler returned, and finished must then be true. The explicit release before destruction is no longer something the test has to remember. Everything stays within the test code, and the expectations come from the interface's own description, so they should hold for the queue as it stands.

@@ -2,8 +2,10 @@
 // and messages sent between threads.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/AppInfo.h"
@@ -44,13 +46,45 @@
 // test's own message.
 constexpr UINT kStop = WM_USER + 100;
 
+// Holds a handler where it is until the test opens the gate. This is no wait of the message queue,
+// so the held thread runs no message sent to it meanwhile.
+class Gate {
+ public:
+  // For the handler. Returns at once when the gate is already open.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: whether a handler has reached hold(), waiting at most maxWait for it.
+  bool waitHeld(std::chrono::milliseconds maxWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, maxWait, [this] { return held_; });
+  }
+  // May be called more than once.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 // A thread with a window and its own pump, running until kStop reaches the window.
 class Worker {
  public:
   // The window has to be made on the new thread, because a window's messages go to the thread that
   // created it. The constructor blocks on the future until the handle is there, so hwnd is usable
   // as soon as the object exists.
-  explicit Worker(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn) {
+  // A handler that holds on a gate passes it here as well, for the destructor to open.
+  explicit Worker(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> fn, Gate* gate = nullptr)
+      : gate_(gate) {
     std::promise<HWND> made;
     auto ready = made.get_future();
     thread_ = std::thread([fn, &made] {
@@ -71,15 +105,19 @@
     hwnd = ready.get();
   }
   ~Worker() {
-    // The stop message queues behind everything already posted, then join waits for the thread. A
-    // handler still blocked at this point would hang the test, so tests release theirs first. They
-    // also declare the state a handler captures before the Worker, so that it outlives the thread.
+    // A handler still held would keep join waiting for ever, so the gate is opened first, also when
+    // a failed assertion ended the test early.
+    if (gate_) gate_->open();
+    // The stop message queues behind everything already posted, then join waits for the thread.
+    // Tests declare the state a handler captures, the gate included, before the Worker, so that it
+    // outlives the thread.
     PostMessageA(hwnd, kStop, 0, 0);
     thread_.join();
   }
   HWND hwnd = 0;
 
  private:
+  Gate* gate_;
   std::thread thread_;
 };
 
@@ -261,52 +299,99 @@
   EXPECT_EQ(result, 10u);
 }
 
+TEST_F(Queue, PostedAndSameThreadMessagesDoNotCountAsSentFromAnotherThread) {
+  // What InSendMessage and ReplyMessage answer inside the handler.
+  using Answers = std::pair<BOOL, BOOL>;
+  std::promise<Answers> posted;
+  auto fromPost = posted.get_future();
+  Worker w([&posted](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER + 1) return 0;
+    const BOOL sent = InSendMessage();
+    posted.set_value(Answers(sent, ReplyMessage(5)));
+    return 9;
+  });
+  ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(fromPost.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(fromPost.get(), Answers(0, 0));
+
+  Answers own(1, 1);
+  HWND mine = windowWith([&own](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER + 1) return 0;
+    own.first = InSendMessage();
+    own.second = ReplyMessage(5);
+    return 9;
+  });
+  EXPECT_EQ(SendMessageA(mine, WM_USER + 1, 0, 0), 9) << "the refused reply is not the answer";
+  EXPECT_EQ(own, Answers(0, 0));
+}
+
 TEST_F(Queue, SendMessageTimeoutGivesUpOnABusyThreadAndWithdrawsTheMessage) {
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<int> runs{0};
-  std::promise<void> busy;
-  auto started = busy.get_future();
   Worker w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
     if (m == WM_USER + 1) {
-      busy.set_value();
-      while (!release) std::this_thread::sleep_for(1ms);  // not waiting on any queue
+      gate.hold();
       return 1;
     }
     if (m == WM_USER + 2) ++runs;
     return 0;
-  });
+  }, &gate);
   PostMessageA(w.hwnd, WM_USER + 1, 0, 0);
   // Waits until the handler is really running. Otherwise the worker might still be free to answer
   // the send below within its 50 ms.
-  started.wait();
+  ASSERT_TRUE(gate.waitHeld(10s));
   // Starts at 99 so that the check for 0 proves the failed call wrote to it.
   DWORD result = 99;
   EXPECT_EQ(SendMessageTimeoutA(w.hwnd, WM_USER + 2, 0, 0, SMTO_NORMAL, 50, &result), 0);
   EXPECT_EQ(result, 0u);
-  release = true;
+  gate.open();
   // This send can only be answered after the blocked handler has returned. Had the timed-out
   // message stayed with the worker, it would have had its turn by now and raised runs.
   EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 3, 0, 0), 0) << "the worker answers again";
   EXPECT_EQ(runs.load(), 0) << "the withdrawn message never ran";
 }
 
+TEST_F(Queue, SendMessageTimeoutLetsAMessageThatHasBegunFinish) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  Worker w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER + 1) return 0;
+    gate.hold();
+    ++finished;
+    return 6;
+  }, &gate);
+  DWORD result = 99;
+  // The worker is idle, so it begins the message well within the 500 ms; the gate then keeps it
+  // from answering in time.
+  EXPECT_EQ(SendMessageTimeoutA(w.hwnd, WM_USER + 1, 0, 0, SMTO_NORMAL, 500, &result), 0);
+  ASSERT_TRUE(gate.waitHeld(0ms)) << "the handler had begun";
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
+  // Answered only once the held handler has returned its 6.
+  EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 3, 0, 0), 0);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(result, 0u) << "the late answer is dropped";
+}
+
 TEST_F(Queue, ReplyMessageLetsTheSenderGoOn) {
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<bool> finished{false};
   Worker w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
     if (m != WM_USER + 1) return 0;
     EXPECT_TRUE(ReplyMessage(77));
     EXPECT_TRUE(ReplyMessage(78)) << "a second reply changes nothing";
-    while (!release) std::this_thread::sleep_for(1ms);
+    gate.hold();
     finished = true;
     return 5;
-  });
+  }, &gate);
   EXPECT_FALSE(ReplyMessage(1)) << "not inside a message sent from another thread";
-  // Returns 77 while the handler is still looping on release, which finished being false confirms.
+  // Returns 77 while the handler is still held by the gate, which finished being false confirms.
   EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 1, 0, 0), 77);
   EXPECT_FALSE(finished.load());
-  // Must come before w is destroyed, since its destructor joins the thread the handler is holding.
-  release = true;
+  gate.open();
+  EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 3, 0, 0), 0) << "the 5 reaches no later sender";
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(Queue, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -344,6 +429,74 @@
   EXPECT_EQ(answered.load(), 50);
 }
 
+TEST_F(Queue, ABlockingSendRunsNothingSentToItsCaller) {
+  int ran = 0;
+  HWND mine = windowWith([&ran](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER + 7) return 0;
+    ++ran;
+    return 4;
+  });
+  // Sends back to the waiting caller for at most wp milliseconds and answers one more than what
+  // came back, which is 0 after a timeout.
+  Worker w([mine](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m != WM_USER + 1) return 0;
+    DWORD inner = 99;
+    SendMessageTimeoutA(mine, WM_USER + 7, 0, 0, SMTO_NORMAL, wp, &inner);
+    return static_cast<LRESULT>(inner) + 1;
+  });
+  DWORD result = 0;
+  EXPECT_EQ(SendMessageTimeoutA(w.hwnd, WM_USER + 1, 50, 0, SMTO_BLOCK, 10000, &result), 1);
+  EXPECT_EQ(result, 1u);
+  pump();
+  EXPECT_EQ(ran, 0) << "neither during the wait nor afterwards";
+  // The same exchange without the flag goes through.
+  EXPECT_EQ(SendMessageTimeoutA(w.hwnd, WM_USER + 1, 5000, 0, SMTO_NORMAL, 10000, &result), 1);
+  EXPECT_EQ(result, 5u);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Queue, TheOwnerRunsSentMessagesInItsLoopAndInItsPumpCalls) {
+  std::vector<WPARAM> ran;
+  HWND mine = windowWith([&ran](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER + 1) return 0;
+    EXPECT_TRUE(InSendMessage());
+    ran.push_back(w);
+    return static_cast<LRESULT>(w) * 10;
+  });
+  // The answer another thread gets while this one repeats the given call. The send is timed, so a
+  // call that never runs the message fails the test instead of hanging it.
+  auto answerDuring = [mine](WPARAM w, const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    DWORD result = 0;
+    std::thread sender([&] {
+      SendMessageTimeoutA(mine, WM_USER + 1, w, 0, SMTO_NORMAL, 10000, &result);
+      done = true;
+    });
+    while (!done) call();
+    sender.join();
+    return result;
+  };
+  MSG m{};
+  const DWORD inLoop = answerDuring(1, [] { EventLoop::current().waitFor(10ms); });
+  EXPECT_EQ(inLoop, 10u);
+  const DWORD inPeek = answerDuring(2, [&m] {
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "a sent message is run, not handed out";
+  });
+  EXPECT_EQ(inPeek, 20u);
+
+  // GetMessageA returns for the posted message only, having run the sent one while it waited.
+  DWORD inGet = 0;
+  std::thread sender([mine, &inGet] {
+    SendMessageTimeoutA(mine, WM_USER + 1, 3, 0, SMTO_NORMAL, 10000, &inGet);
+    PostMessageA(mine, WM_USER + 2, 0, 0);
+  });
+  EXPECT_GT(GetMessageA(&m, 0, 0, 0), 0);
+  sender.join();
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(inGet, 30u);
+  EXPECT_EQ(ran, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(Queue, SendingToAThreadThatEndedAnswersZero) {
   HWND gone = 0;
   std::thread t([&gone] {
